The multicolour decoder tests check only part of each decoded picture. The hand-made files are compared at a handful of cell rows and single pixels. The comparison with the program's own files skips the 24 hidden FLI columns and column 0 of the second True Paint field, and on failure it reports just a count. A stray pixel elsewhere would go unnoticed, although whole conversions are judged against this decoder. Please have these tests account for all 320 x 200 pixels of every picture they decode, and have a mismatch say where it starts and which colours are involved.

The decoder under test is a reference: whole conversions are meant to be checked against it, so an error in it either hides a real fault or invents one. That makes it worth asking how much of a decoded picture these tests really look at. The answer is less than the comment at the top of the file suggests, because it says that every pixel decoded from a file must be the one the regions say.

The hand-made tests read eight pixels at a time through `RowColours` and compare only the places the author thought of. The Koala case looks at four such rows, which is 32 of the 64000 pixels. The FLI Graph case also looks at four rows. The True Paint case looks at two full rows of field 1, and at two full rows and two single pixels of field 2. If the decoder drew something in any other cell, these tests would still pass.

The test against the program's files covers far more, but it has deliberate holes. `firstColumn` is 24 for `GraphicMode::MulticolourFli` and equals `shift` otherwise, so the inner loop never visits the 24 hidden columns of FLI or column 0 of field 2. Those are 4800 and 200 pixels respectively. They are also the places where the decoder does something other than look up a bit pair, so they deserve a check at least as much as the rest.

The skipped pixels have definite values. In FLI the hidden columns show colour 0, and the one hires column uncovered by the shift of field 2 shows the background colour. `HidesFirstColumns` in the program already says that multicolour FLI hides three cell columns, and the decoder fills both areas explicitly. The expectation can therefore be written down as a colour number for any (x, y), with no exception left in the loop.

I want one form of expectation for both kinds of test: a vector of `PixelCount` colour numbers, ordered by `PixelIndex`. For the hand-made files, `PictureNumbers` builds it from one colour for the rest of the picture and a short list of `CellRow` entries. This fits those files well, because `EmptyFile` fills the bitmap with zeros and a zero bit pair means the background, or black in FLI. Whatever the test does not set has one known colour.

For the program's files, `ShownColour` gives the number. It returns 0 in the first 24 columns when the mode hides them, the background nibble of `McBackground` when the shifted column falls left of the picture, and `RegionColour` for the source column otherwise. I keep `RegionColour` as it is, since its comment says it works before any shift, and that separation is useful. Putting the hidden columns and the shift into it would mix what the memory holds with what the screen shows.

A simpler route would be to keep the rows and add a second loop for the skipped columns. That would leave the hand-made tests as thin as they are and would add another special case to the last test. Another route is to compare two `Picture` arrays with `EXPECT_EQ`, but a mismatch would then print a dump of 32-bit values, which is no help in finding a wrong pixel.

So the comparison goes into `Shows`, which returns an `::testing::AssertionResult`. It counts all differing pixels, as the present `wrong` counter does, and also keeps the coordinates, shown colour and expected colour of the first one in row order. The leading `::` matters, because the tests live in `pavona::testing` and a plain `testing::` would look in that namespace instead of in the test framework's.

`ColourNumber` takes over the lookup that `RowColours` does inline. It still gives -1 for a value that is not in the palette. `Numbered` makes sixteen distinct values, none of them zero, so searching from the front finds the same number as the present loop, which keeps the last match. A pixel that was never written stays 0 in the array and is reported as colour -1, so it cannot pass for black. With that, `RowColours` has no use left and goes.

The FLI Graph file is a good example. At present it puts set bits under the hidden columns only in cell (2, 0), and the test checks the row at (16, 0). Suppose the decoder blanked columns 16 to 23 but not columns 0 to 15. The row at (16, 0) would still be eight zeros, and the loop over the program's file would start at column 24. Both tests would pass with a wrong picture.

I therefore also set cell (0, 24), row 7, to 0b11 pairs with colour RAM 0x0E, which is the opposite corner of the hidden area. With the faulty decoder just described, the pixels from (0, 199) to (7, 199) would show colour 14 where 0 is expected. `Shows` would then say 8 wrong pixels, the first being (0, 199) with colour 14, expected 0. The correct decoder shows 0 there, and the test passes.

Field 2 of the True Paint file shows the shift. Its first cell row holds the pairs 11, 00, 10 and 01, which give colours 13, 6, 15 and 8. One hires pixel to the right, the first eight pixels are 6, 13, 13, 6, 6, 15, 15, 8, and the second half of the 8 lands in column 8. Today only column 8 is checked in the next cell. With the whole picture expected, the `CellRow` at (8, 0) is 8 followed by seven 6s, so a pixel drawn too wide would fail as well. The last `CellRow` keeps the single 5 in column 319.

No present check is lost. Each row or pixel now compared in the hand-made tests has the same expected value in the whole-picture expectation, either as a `CellRow` or through the rest colour. For instance, the Koala row at (160, 100) is covered by the rest colour 11. The `EXPECT_THROW` for field 3 stays, and the random `C64Data`, its seed and the four cases of the last test are untouched.

The new checks on the program's files rest on the same bytes as the old ones. Background pixels inside the picture are already compared with `McBackground & 15`, so column 0 of field 2 should need nothing more from the writer. The cost is one vector of 64000 integers and a short palette search per pixel, which is small for a handful of pictures. `std::find` and `std::copy` need `<algorithm>`, and I include the header that declares `HidesFirstColumns` directly rather than rely on another one to bring it in. The comment at the top should name the hidden columns and column 0, since its claim then holds for them too.

@@ -1,17 +1,21 @@
 // The test decoder of the multicolour editor files, first against tiny files
 // set up by hand, then against the files the program writes: every pixel
-// decoded from a file must be the one the multicolour regions of C64Data say.
+// decoded from a file must be the one the file's few set bytes or the
+// multicolour regions of C64Data say, the columns that FLI hides and column 0
+// of the shifted field included.
 
 #include "support/multicolour_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "c64/scene_formats.h"
+#include "colour/graphic_mode.h"
 
 namespace pavona::testing {
 namespace {
@@ -34,21 +38,53 @@
   return file;
 }
 
-// The colour numbers of the eight hires pixels of a cell row, left to right.
-std::vector<int> RowColours(const Picture& picture, const C64Palette& palette, int x0, int y)
-{
+// The colour number of a palette value, -1 for a value the palette lacks.
+int ColourNumber(const C64Palette& palette, std::uint32_t value)
+{
+  const auto found = std::find(palette.begin(), palette.end(), value);
+  return found == palette.end() ? -1 : int(found - palette.begin());
+}
+
+// The colour numbers of eight hires pixels, the leftmost at (x, y).
+struct CellRow {
+  int x;
+  int y;
   std::vector<int> colours;
-  for (int x = x0; x < x0 + 8; ++x) {
-    const std::uint32_t value = picture[std::size_t(PixelIndex(x, y))];
-    int number = -1;
-    for (int n = 0; n < 16; ++n) {
-      if (palette[std::size_t(n)] == value) {
-        number = n;
+};
+
+// The colour numbers of a whole picture, pixel (x, y) at PixelIndex(x, y):
+// those of `rows` where they lie, `rest` everywhere else.
+std::vector<int> PictureNumbers(int rest, const std::vector<CellRow>& rows)
+{
+  std::vector<int> numbers(std::size_t(PixelCount), rest);
+  for (const CellRow& row : rows) {
+    std::copy(row.colours.begin(), row.colours.end(),
+              numbers.begin() + PixelIndex(row.x, row.y));
+  }
+  return numbers;
+}
+
+// Whether every pixel of the picture shows its expected colour number. A
+// failure tells how many do not, and the first of them in row order.
+::testing::AssertionResult Shows(const Picture& picture, const C64Palette& palette,
+                                 const std::vector<int>& expected)
+{
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < PictureHeight; ++y) {
+    for (int x = 0; x < PictureWidth; ++x) {
+      const std::size_t index = std::size_t(PixelIndex(x, y));
+      const int shown = ColourNumber(palette, picture[index]);
+      if (shown != expected[index] && wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows colour " +
+                std::to_string(shown) + ", expected " + std::to_string(expected[index]);
       }
     }
-    colours.push_back(number);
-  }
-  return colours;
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
 }
 
 TEST(MulticolourDecoder, HandMadeKoala)
@@ -65,11 +101,12 @@
   file[8002 + 999] = 0x3C;
   file[9002 + 999] = 0x04;
   const auto picture = std::make_unique<Picture>(DecodeKoala(file, palette));
-  EXPECT_EQ(RowColours(*picture, palette, 0, 0), (std::vector<int>{11, 11, 5, 5, 2, 2, 7, 7}));
-  EXPECT_EQ(RowColours(*picture, palette, 0, 1), (std::vector<int>(8, 11))) << "row 1 unset";
-  EXPECT_EQ(RowColours(*picture, palette, 312, 199),
-            (std::vector<int>{4, 4, 12, 12, 3, 3, 11, 11}));
-  EXPECT_EQ(RowColours(*picture, palette, 160, 100), (std::vector<int>(8, 11)));
+  // All that is unset shows the background.
+  const std::vector<CellRow> rows = {
+      {0, 0, {11, 11, 5, 5, 2, 2, 7, 7}},
+      {312, 199, {4, 4, 12, 12, 3, 3, 11, 11}},
+  };
+  EXPECT_TRUE(Shows(*picture, palette, PictureNumbers(11, rows)));
 }
 
 TEST(MulticolourDecoder, HandMadeFliGraph)
@@ -87,11 +124,16 @@
   // Cell (2, 0) is under the hidden columns, whatever it holds.
   file[9218 + 2 * 8] = 0xFF;
   file[2 + 2] = 0x0E;
+  // So is cell (0, 24), row 7, in the opposite corner of them.
+  file[9218 + 24 * 320 + 7] = 0xFF;
+  file[2 + 24 * 40] = 0x0E;
   const auto picture = std::make_unique<Picture>(DecodeFliGraph(file, palette));
-  EXPECT_EQ(RowColours(*picture, palette, 24, 8), (std::vector<int>{1, 1, 2, 2, 9, 9, 0, 0}));
-  EXPECT_EQ(RowColours(*picture, palette, 24, 13), (std::vector<int>{10, 10, 11, 11, 9, 9, 0, 0}));
-  EXPECT_EQ(RowColours(*picture, palette, 24, 9), (std::vector<int>(8, 0))) << "black background";
-  EXPECT_EQ(RowColours(*picture, palette, 16, 0), (std::vector<int>(8, 0))) << "hidden column";
+  // The background and the hidden columns are black.
+  const std::vector<CellRow> rows = {
+      {24, 8, {1, 1, 2, 2, 9, 9, 0, 0}},
+      {24, 13, {10, 10, 11, 11, 9, 9, 0, 0}},
+  };
+  EXPECT_TRUE(Shows(*picture, palette, PictureNumbers(0, rows)));
 }
 
 TEST(MulticolourDecoder, HandMadeTruePaint)
@@ -110,12 +152,16 @@
   file[17410 + 39] = 0x50;
   const auto field1 = std::make_unique<Picture>(DecodeTruePaint(file, palette, 1));
   const auto field2 = std::make_unique<Picture>(DecodeTruePaint(file, palette, 2));
-  EXPECT_EQ(RowColours(*field1, palette, 0, 0), (std::vector<int>{3, 3, 4, 4, 13, 13, 6, 6}));
-  EXPECT_EQ(RowColours(*field2, palette, 0, 0), (std::vector<int>{6, 13, 13, 6, 6, 15, 15, 8}));
-  EXPECT_EQ(RowColours(*field2, palette, 8, 0)[0], 8) << "the cell's last half pixel";
-  EXPECT_EQ(RowColours(*field2, palette, 0, 1)[0], 6) << "column 0 is the background";
-  EXPECT_EQ(RowColours(*field2, palette, 312, 0), (std::vector<int>{6, 6, 6, 6, 6, 6, 6, 5}));
-  EXPECT_EQ(RowColours(*field1, palette, 312, 0), (std::vector<int>{6, 6, 6, 6, 6, 6, 6, 6}));
+  const std::vector<CellRow> rows1 = {{0, 0, {3, 3, 4, 4, 13, 13, 6, 6}}};
+  // Column 0 is the background; the last half pixel of cell (0, 0) is shown
+  // in column 8.
+  const std::vector<CellRow> rows2 = {
+      {0, 0, {6, 13, 13, 6, 6, 15, 15, 8}},
+      {8, 0, {8, 6, 6, 6, 6, 6, 6, 6}},
+      {312, 0, {6, 6, 6, 6, 6, 6, 6, 5}},
+  };
+  EXPECT_TRUE(Shows(*field1, palette, PictureNumbers(6, rows1))) << "field 1";
+  EXPECT_TRUE(Shows(*field2, palette, PictureNumbers(6, rows2))) << "field 2";
   EXPECT_THROW(DecodeTruePaint(file, palette, 3), std::invalid_argument);
 }
 
@@ -141,6 +187,21 @@
     default:
       return data[std::size_t(McColourRam.offset + ScreenOffset(cx, cy))] & 15;
   }
+}
+
+// The colour number the C64 shows at (x, y) of a field: black in the columns
+// that FLI hides; field 2 is one hires pixel to the right, with the
+// background in its column 0.
+int ShownColour(const C64Data& data, GraphicMode mode, int field, int x, int y)
+{
+  if (HidesFirstColumns(mode) && x < 24) {
+    return 0;
+  }
+  const int source = x - (field - 1);
+  if (source < 0) {
+    return data[MulticolourLayout::McBackground] & 15;
+  }
+  return RegionColour(data, mode, field, source, y);
 }
 
 TEST(MulticolourDecoder, EditorFilesDecodeToTheirRegions)
@@ -173,16 +234,14 @@
     } else {
       *picture = DecodeTruePaint(file, palette, c.field);
     }
-    const int shift = c.field - 1;
-    const int firstColumn = c.mode == GraphicMode::MulticolourFli ? 24 : shift;
-    int wrong = 0;
+    std::vector<int> expected;
+    expected.reserve(std::size_t(PixelCount));
     for (int y = 0; y < PictureHeight; ++y) {
-      for (int x = firstColumn; x < PictureWidth; ++x) {
-        const int colour = RegionColour(*data, c.mode, c.field, x - shift, y);
-        wrong += (*picture)[std::size_t(PixelIndex(x, y))] != palette[std::size_t(colour)];
+      for (int x = 0; x < PictureWidth; ++x) {
+        expected.push_back(ShownColour(*data, c.mode, c.field, x, y));
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(Shows(*picture, palette, expected));
   }
 }
 
